The contract preview can show the client's data in the left or the right column, depending on the point's setting. The preview tests pass that setting but do not check where the client ends up. If the columns were swapped, or the setting ignored, a cashier would see a wrongly laid out contract and the tests would still pass. Please make the tests confirm, for a buy-back contract, that the client and the client's role heading stand on the requested side, that the point's role heading stands opposite, and that previews opened one after another each follow their own setting.

The preview takes a ClientSide argument, and its contract is simple: 0 puts the client on the left, 1 on the right. The new-contract window relies on this, because it passes 1 when the point's settings row asks for the client's data on the right. The document test already calls PokazPodgladUmowy with 1. After that call it checks that the handler ran and that no form instance is left, and neither check says anything about the column the client landed in.

The gap is therefore one of observation and not of setup. The argument travels into the preview and the text comes back in tekst, but nobody compares the two. If the composer ignored ClientSide, or read 0 and 1 the wrong way round, obsluzono would still be true and the form would still be gone. The mistake would surface only when someone looked at the window or at a printed sheet.

What I need is a way to say where a piece of text stands within its line. The preview gives plain text with one printed line per text line, so a horizontal position is the distance from the last newline before the match. KolumnaTekstu does exactly that and returns -1 when the text is absent. For the text "ab", a newline and "  cd", searching for "cd" finds index 5. The line starts at index 3, so the column is 2.

The first line of a text has no newline before it. There lastIndexOf gives -1, adding one makes the line start 0, and the column equals the index. The match itself cannot begin with a newline for any of the texts I search, so starting the backward search at the match position is safe. I search without regard to case, which is also how QTextDocument::find behaves by default, so the headings are matched in the same way whether one looks in the document or in its plain text.

The next question is what to compare the column with. A fixed number, such as the middle of the frame, is tempting, but it would tie the test to the indent, the separator and any label printed before the name. None of those is the subject here. The document carries its own reference: the two role headings, one per party, stand in opposite columns. Comparing the client's position with the point's heading needs no layout constant at all.

For a buy-back contract the client sells and the point buys, so the client's heading is "SPRZEDAWCA:" and the point's is "KUPUJĄCY:". I give both a named constant with a comment, because a reader who sees only the bare words has to work out which party is which. The sample contract has TypUmowy set to KupnoOdkup, so these are the right headings for it. Storage contracts probably use other roles, and I leave them out of this work.

SprawdzStroneKlienta holds the rule in one place. It first requires that all three texts are present, since a -1 would otherwise count as "far left" and could satisfy a comparison by accident. Then it requires the client's heading and the client's name to be right of the point's heading, or left of it. Checking the name as well as the heading matters: a composer that swapped only the headings would otherwise pass while putting the data under the wrong party.

Take an illustrative preview where the point's heading is at column 22 and both the client's heading and name are at column 74. With poPrawej true, 74 > 22 holds twice and the check passes. Now suppose ClientSide 1 were ignored, so that the client sits at 22 and the point at 74. The present lines after the call accept that document, because the handler ran and the form is gone. The new check fails at the first comparison, since 22 > 74 is false, and its message lists all three columns.

The client's name should come from the sample contract and not from a second literal. KlientWPodgladzie joins Nazwisko and Imie with one blank, which is how the preview is expected to show them. If somebody changes the sample client later, the side checks follow without another constant to keep in step. The name deliberately contains characters that look like mark-up, but toPlainText returns them as ordinary characters, so a plain search works.

Several previews are now needed only for their text, so TekstPodgladu opens one with a given side and returns what the handler read. It keeps the safe pattern for modal windows: the guard from ZamknijNaKoniec is created first, so the window closes even if the cast check fails. In that case the returned text is empty. The new tests check for an empty text explicitly, which separates "no preview came" from "the client is on the wrong side".

The two settings become data rows of one test, "po lewej" with 0 and "po prawej" with 1. Each row gets its own init, hence a fresh sink and script, and a failure names the row. I also confirm there that the form is gone, that nothing was printed and that no message was shown, so both values of the setting are held to the rule that a preview only shows. The side check comes last, because a failed QVERIFY2 inside a helper returns from the helper and not from the calling test.

A second test deals with previews opened in turn. It reads the text for 0 and then for 1, and requires the client's name and heading to move right while the point's heading moves left. It then opens the preview for 0 again and expects exactly the first text. That last step catches a side remembered from the previous window. It assumes the composed document depends only on its arguments, which is probably so, since the composer is handed the contract, the point's data, the side and the switches.

The document test gains a single call directly after QVERIFY(obsluzono). It already asks for the right side, so the check costs no further window and ties the argument in that call to a visible result. If the handler had not run, obsluzono would fail first and the test would stop there, so the side check is reached only when the handler has run. If the side check itself fails, the later checks still run and can report their own findings.

The introductory comment needs to change as well. It lists what is tested, so the client's side belongs in that list. It also says that each test registers a handler, which for the two new tests happens through TekstPodgladu, so I say that there. Nothing in the program changes. The checks rest on the documented meaning of ClientSide and on the headings and name a buy-back contract prints, and they leave exact column numbers free, so a later adjustment of indent or labels should not break them.

@@ -1,6 +1,7 @@
 /*
  * Tests the read-only preview of an unsaved contract: the window's look, its text and formatting,
- * how it closes, and the warning shown instead when no printer is found. Each test registers a
+ * the side the client's data stand on, how it closes, and the warning shown instead when no
+ * printer is found. Each test, itself or through TekstPodgladu, registers a
  * handler with platforma::OczekujOkna that runs once the modal dialog opens, then calls
  * PokazPodgladUmowy, which returns only after the handler has closed the window. The test then
  * checks what the handler captured. init and cleanup give every test fresh scripted answers,
@@ -34,6 +35,10 @@
 namespace skrypt = platforma::skrypt;
 
 namespace {
+
+// The role headings of a buy-back contract: the client sells, the point buys.
+constexpr const char* kRolaKlienta = "SPRZEDAWCA:";
+constexpr const char* kRolaPunktu = "KUPUJĄCY:";
 
 // An unsaved contract as the new-contract window hands it over.
 TUmowa NowaUmowa() {
@@ -77,6 +82,42 @@
     return p;
 }
 
+// The client of NowaUmowa as the preview names them.
+QString KlientWPodgladzie() {
+    const TUmowa u = NowaUmowa();
+    return QString::fromStdString(u.Nazwisko + " " + u.Imie);
+}
+
+// The column, within its own line, where the text first stands; -1 when it is not there.
+int KolumnaTekstu(const QString& tekst, const QString& szukany) {
+    const auto miejsce = tekst.indexOf(szukany, 0, Qt::CaseInsensitive);
+    if (miejsce < 0)
+        return -1;
+    const auto poczatekLinii = tekst.lastIndexOf('\n', miejsce) + 1;
+    return static_cast<int>(miejsce - poczatekLinii);
+}
+
+// The client's heading and name stand on the side asked for, measured against the point's
+// heading in the other column, so that no width of the layout is fixed here.
+void SprawdzStroneKlienta(const QString& tekst, bool poPrawej) {
+    const int klient = KolumnaTekstu(tekst, KlientWPodgladzie());
+    const int rolaKlienta = KolumnaTekstu(tekst, kRolaKlienta);
+    const int rolaPunktu = KolumnaTekstu(tekst, kRolaPunktu);
+    const QString kolumny = QString("klient %1, rola klienta %2, rola punktu %3")
+                                .arg(klient)
+                                .arg(rolaKlienta)
+                                .arg(rolaPunktu);
+    // A missing text (-1) must not pass for one that stands far left.
+    QVERIFY2(klient >= 0 && rolaKlienta >= 0 && rolaPunktu >= 0, qPrintable(kolumny));
+    if (poPrawej) {
+        QVERIFY2(rolaKlienta > rolaPunktu, qPrintable(kolumny));
+        QVERIFY2(klient > rolaPunktu, qPrintable(kolumny));
+    } else {
+        QVERIFY2(rolaKlienta < rolaPunktu, qPrintable(kolumny));
+        QVERIFY2(klient < rolaPunktu, qPrintable(kolumny));
+    }
+}
+
 } // namespace
 
 // The preview of an unsaved contract: the document as it would print, shown
@@ -93,6 +134,20 @@
         // false after init is still seen.
         o.CzySaDrukarki = [] { return SinkWydruku() != nullptr && SinkWydruku()->SaDrukarki; };
         return o;
+    }
+
+    // Opens the preview with the client on the given side, reads its text and closes it. Empty
+    // when no preview window came.
+    QString TekstPodgladu(int ClientSide) {
+        QString tekst;
+        platforma::OczekujOkna([&tekst](QDialog* okno) {
+            const auto zamknij = testy::ZamknijNaKoniec(okno);
+            auto* podglad = qobject_cast<TPodgladUmowyForm*>(okno);
+            QVERIFY(podglad);
+            tekst = podglad->RichEditPodglad->toPlainText();
+        });
+        PokazPodgladUmowy(nullptr, NowaUmowa(), Punkt(), ClientSide, Opcje());
+        return tekst;
     }
 
 private slots:
@@ -167,6 +222,8 @@
         });
         PokazPodgladUmowy(nullptr, NowaUmowa(), Punkt(), 1, Opcje());
         QVERIFY(obsluzono);
+        // ClientSide 1 asks for the client's data on the right.
+        SprawdzStroneKlienta(tekst, true);
         // After ESC, no instance of the form may remain.
         QVERIFY(!TPodgladUmowyForm::CzyIstnieje());
         QVERIFY(tekst.contains("Nowak <b>&amp; Ewa"));
@@ -195,6 +252,40 @@
         platforma::WyczyscOczekiwaneOkna();
     }
 
+    // The client's data stand in the column ClientSide names, the point opposite.
+    void stronaDanychKlienta_data() {
+        QTest::addColumn<int>("ClientSide");
+        QTest::addColumn<bool>("poPrawej");
+        QTest::newRow("po lewej") << 0 << false;
+        QTest::newRow("po prawej") << 1 << true;
+    }
+    void stronaDanychKlienta() {
+        QFETCH(int, ClientSide);
+        QFETCH(bool, poPrawej);
+        const QString tekst = TekstPodgladu(ClientSide);
+        QVERIFY(!tekst.isEmpty());
+        QVERIFY(!TPodgladUmowyForm::CzyIstnieje());
+        // On either side the preview only shows: nothing printed, nothing asked.
+        QCOMPARE((*sink)->Wydruki.size(), std::size_t{0});
+        QCOMPARE(skrypt::Pokazane().size(), 0);
+        SprawdzStroneKlienta(tekst, poPrawej);
+    }
+
+    // Previews opened one after another each follow their own side.
+    void zmianaStronyPrzestawiaKolumny() {
+        const QString lewa = TekstPodgladu(0);
+        const QString prawa = TekstPodgladu(1);
+        QVERIFY(!lewa.isEmpty());
+        QVERIFY(!prawa.isEmpty());
+        // The client moves right, with the heading, and the point moves left.
+        const QString klient = KlientWPodgladzie();
+        QVERIFY(KolumnaTekstu(lewa, klient) < KolumnaTekstu(prawa, klient));
+        QVERIFY(KolumnaTekstu(lewa, kRolaKlienta) < KolumnaTekstu(prawa, kRolaKlienta));
+        QVERIFY(KolumnaTekstu(lewa, kRolaPunktu) > KolumnaTekstu(prawa, kRolaPunktu));
+        // Nothing of the second preview stays behind for the third.
+        QCOMPARE(TekstPodgladu(0), lewa);
+    }
+
     // "[ESC] Zamknij" closes the preview by its button too.
     void przyciskZamyka() {
         bool obsluzono = false;
